`lumeray apply` can only take its settings from a named action file with `--play` and save them to one with `--record`. Settings therefore cannot pass through a pipeline without temporary files. Let `--play -` read the action from standard input and `--record -` write it to standard output. The size limit and the range checks should stay as they are, and Ctrl-C should still cancel while input is awaited. Messages should say "standard input" or "standard output". A standard output redirected onto the output, the input or the mask should be refused. A file really named `-` is then given as `./-`.

I start with what a lone dash means today. `PlayedSettings` passes `arguments.play` straight to `ReadWholeFile`, and `RecordSettings` passes its path straight to `WriteFileAtomically`. Neither treats any name specially, so `-` is an ordinary file name in the working directory. A user who expects the usual convention gets a complaint about a missing file in one direction and a stray file called `-` in the other.

The obvious workarounds do not help either. `ReadWholeFile` accepts regular files only, so `--play /dev/stdin` fails when standard input is a pipe. `WriteFileAtomically` makes a temporary file beside its destination and renames it into place, which makes no sense for `/dev/stdout`. Both rules are right for real files, and I do not want to loosen them in the shared functions. The streams need paths of their own, chosen only when the user writes `-`.

Two small functions do that work, `ReadStandardInput` and `WriteStandardOutput`, with one constant, `kStandardStream`, for the dash. They fill the same `text` and `error` variables as the file versions, so `ParseActionFile` and `CheckSettingRanges` run on piped settings exactly as on a file's. An out-of-range value from a pipe still ends with `kExitUsage`, and a malformed document still ends with the default `kExitFailure` of `PlayFailure`.

Reading needs the most care, because standard input may be a terminal or a pipe whose writer is slow. The first Ctrl-C only records itself, and I do not want to rely on whether the handler lets a blocked `read` restart. So the wait happens in `poll`, which returns with `EINTR` after a signal however the handler was installed. The 200 ms timeout covers the remaining gap, where the signal arrives just after the loop has tested `InterruptRequested` and before `poll` begins.

When the loop ends because of a signal, `ReadStandardInput` returns false, and `RunApply` would then report the failure as a fault in the settings. I therefore test `InterruptRequested` before reporting `playFailure.message` and return `Cancelled()`, just as the record step already does. This also applies to a named action file if a signal has arrived by the time its reading or checking fails, and calling that a cancel is correct too.

The size limit stays at `kMaxActionFileBytes`, which is 1048576 bytes. The new function compares each chunk with the room left, `limit - contents->size()`. That subtraction cannot wrap, because nothing is appended beyond the limit. An input of exactly 1048576 bytes is accepted and goes on to the parser. With one byte more, the chunk that crosses the limit is refused, and the message is "standard input: larger than 1048576 bytes".

Take `lumeray apply in.png out.png --play -` with a valid action piped in and no file named `-` in the folder. Under the present lines `ReadWholeFile` looks for that file and fails, the message starts with "-: ", and the exit status is `kExitFailure`, which is 1. Under the new lines the bytes from the pipe land in `text`, are parsed and checked, and become the base over which `OverlaySettings` puts the command line's own settings.

For the other direction, take `--record -` after a run that recorded its settings. Today `WriteFileAtomically("-", ...)` leaves a file called `-` in the working directory and standard output stays empty. With the change the same `FormatActionFile` text goes to standard output and no such file appears. I write the text unaltered, without an extra newline, so that redirecting it gives the same bytes as naming a file.

A failed write to standard output has to count as a failed record. `WriteStandardOutput` therefore checks both `fwrite` and `fflush`, since a full disk often shows only at the flush, and it takes its reason from `DescribeWriteError`. The record step keeps its place in `RunApply`, so a failure there still returns before the image is finished. The command-line layer probably checks standard output once more at the end and may add a line of its own. It probably also ignores `SIGPIPE`, which is worth confirming, because otherwise a closed pipe would end the process before `fwrite` can return an error.

The check for distinct files needs a decision as well. Left alone, it would compare a file named `-` with the image files, which is no longer where the record goes. Simply skipping the record would be easy, but then `--record - > out.png` with an existing `out.png` would lose the settings once the image replaces that file, and `>> in.png` would append text to the input.

So `CheckDistinctFiles` stands `/dev/stdout` in for the dash. On Linux that name leads to whatever standard output is connected to, and the comparison probably goes by device and inode, so a redirection onto one of the images is recognised. A pipe or a terminal matches none of them and passes. I use one local string for both arrays, because `Named` holds its path by reference and the loops have to tell the record's own entry from the others. `--play` has no entry in either array, so standard input needs nothing there.

Messages also need attention, since "-: " followed by a reason is hard to read. `ActionFileName` returns the path itself, or the stream's name when the path is the dash. `PlayedSettings` uses it for both of its failures, and `RunApply` uses it for the record failure. For any other path the text is the same as now.

One behaviour changes for existing users: a file literally named `-` must now be written as `./-`. That is the common convention, and the constant's comment says so. I assume the parser passes a lone dash through as an option value, since options take the next argument or the text after `=`. That still has to be checked, and the help text, which lives elsewhere, should mention the dash in a later step.

Tests should pin down that a piped action gives the same image as the same action in a file, and that `--record -` prints the same bytes that a named record holds. They should also cover a piped value out of range ending with status 2, input one byte over the limit, an interrupt while the pipe stays open, and standard output redirected onto an existing output image. A case with ordinary file names for both options guards the paths that are meant to stay as they are.

@@ -1,5 +1,6 @@
 #include "apply_command.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,52 @@
   int saved_ = -1;
 };
 
+// As the file of --play or --record: standard input or standard output. A file that really has
+// this name is given as "./-".
+constexpr char kStandardStream[] = "-";
+
+// How messages name an action file: its path, or `streamName` for the standard stream.
+std::string ActionFileName(const std::string& path, const char* streamName) {
+  return path == kStandardStream ? streamName : path;
+}
+
+// Reads standard input to its end; false (with a message) when it cannot be read, is larger than
+// `limit` bytes or the user cancels. The waiting is done in poll, which a signal always ends; the
+// time limit catches a signal that arrives just before the wait begins.
+bool ReadStandardInput(size_t limit, std::string* contents, std::string* error) {
+  constexpr int kWaitMilliseconds = 200;
+  char buffer[4096];
+  contents->clear();
+  while (!InterruptRequested()) {
+    struct pollfd input {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, kWaitMilliseconds);
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      *error = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (static_cast<size_t>(got) > limit - contents->size()) {
+      *error = "larger than " + std::to_string(limit) + " bytes";
+      return false;
+    }
+    contents->append(buffer, static_cast<size_t>(got));
+  }
+  *error = "cancelled";
+  return false;
+}
+
+// Writes `text` to standard output as it stands; the flush is checked too, as a full disk may
+// show only there.
+bool WriteStandardOutput(const std::string& text, std::string* error) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) *error = DescribeWriteError(errno);
+  return written;
+}
+
 // Why the descriptor to play cannot be had, and the exit status that goes with it.
 struct PlayFailure {
   std::string message;
@@ -121,13 +168,16 @@
   std::string text;
   Descriptor recorded;
   std::string error;
-  if (!ReadWholeFile(arguments.play, kMaxActionFileBytes, &text, &error) ||
-      !ParseActionFile(text, &recorded, &error)) {
-    failure->message = arguments.play + ": " + error;
+  const std::string name = ActionFileName(arguments.play, "standard input");
+  const bool loaded = arguments.play == kStandardStream
+                          ? ReadStandardInput(kMaxActionFileBytes, &text, &error)
+                          : ReadWholeFile(arguments.play, kMaxActionFileBytes, &text, &error);
+  if (!loaded || !ParseActionFile(text, &recorded, &error)) {
+    failure->message = name + ": " + error;
     return false;
   }
   if (!CheckSettingRanges(recorded, &error)) {
-    failure->message = arguments.play + ": " + error;
+    failure->message = name + ": " + error;
     failure->status = kExitUsage;
     return false;
   }
@@ -150,7 +200,9 @@
     *error = "the filter recorded no settings";
     return false;
   }
-  return WriteFileAtomically(path, FormatActionFile(outcome.recorded), false, error);
+  const std::string text = FormatActionFile(outcome.recorded);
+  if (path == kStandardStream) return WriteStandardOutput(text, error);
+  return WriteFileAtomically(path, text, false, error);
 }
 
 // Whether two paths name the same file: the same device and inode when both exist, else the
@@ -173,11 +225,15 @@
     const std::string& path;
     const char* role;
   };
-  const Named written[] = {{arguments.output, "the output"}, {arguments.record, "--record"}};
+  // Standard output may be redirected onto one of the images; /dev/stdout leads to that file.
+  // Both lists refer to this one string.
+  const std::string record =
+      arguments.record == kStandardStream ? "/dev/stdout" : arguments.record;
+  const Named written[] = {{arguments.output, "the output"}, {record, "--record"}};
   const Named all[] = {{arguments.input, "the input"},
                        {arguments.mask, "--mask"},
                        {arguments.output, "the output"},
-                       {arguments.record, "--record"}};
+                       {record, "--record"}};
   for (const Named& target : written) {
     if (target.path.empty()) continue;
     for (const Named& other : all) {
@@ -293,6 +349,7 @@
   Descriptor played;
   PlayFailure playFailure;
   if (!PlayedSettings(arguments, &played, &playFailure)) {
+    if (InterruptRequested()) return Cancelled();
     Report(playFailure.message);
     return playFailure.status;
   }
@@ -334,7 +391,7 @@
   // The module shows its own messages (on standard error, the editor having no window).
   if (!arguments.record.empty() && !RecordSettings(arguments.record, outcome, &error)) {
     if (InterruptRequested()) return Cancelled();
-    Report(arguments.record + ": " + error);
+    Report(ActionFileName(arguments.record, "standard output") + ": " + error);
     return kExitFailure;
   }
 
